The archive workspace benchmark prints some figures as results when nothing was measured. When the background count has not arrived within two minutes, the line still says the count is in. Above 1,000,000 volumes the scroll is skipped, yet the output says "scrolled to the end" with a time near zero. If one of the statements behind the deep find's database time fails, its -1 is added into the sum, giving a plausible but wrong time. The output should say plainly when the count did not arrive or the scroll was left out, and a failed statement should leave that sum at -1. Lines for successful measurements should read as they do now.

The benchmark exists to be read: someone compares its lines between runs and trusts what they say. In three places a step can be given up, left out or fail, and the printed line has no way to express that. All three have the same cause: the code that knows what happened keeps no record of it, so the output falls back on the wording for success.

The first case is the list without footers. The wait loop ends either when plain.RecordCount() reaches total or when t.elapsed() reaches 120000. After it, both exits are treated alike: countMs is taken and the text says "the count in". Take a list of 5,000,000 rows whose count is still running after two minutes, with 256 rows known. The present line claims the count is in with 256 rows, at roughly 120000 ms. With the change it says that the count is NOT IN after about 120.0 s, with 256 rows known. A count that arrives after 800 ms prints the same characters as today.

I take the decision directly after the loop, next to countMs, and before the further processEvents call. That call could deliver a late count, and the flag should describe the moment the time was taken. Comparing RecordCount with total is better than comparing the elapsed time with the limit, because a count that arrives in the last pass of the loop is still a real result even if the clock has just gone past two minutes.

The second case is the scroll. The loop condition includes rows <= 1000000, and the comment above it says that larger lists are left out on purpose. For 2,000,000 volumes the loop body therefore never runs, but the output still says "scrolled to the end", with only the rows known after the list was opened again and about 0.0 s. I keep the limit, since it is a deliberate choice, and give it a name that both the loop and the output use. The larger list then reads as opened again and NOT scrolled to the end, with its row count and without a time. The heap and resident figures stay in the line in both cases, because they are measured either way. At exactly 1,000,000 the scroll still runs. The description at the top also promises the scroll without a limit, so it should mention the limit too.

The third case is the database time beside the deep find. databaseMs returns -1 when exec fails, which is a clear marker for a single statement. The loop over CountsBefore adds each result to findDb, which already holds a time at that point, probably that of the statement that finds the match. If findDb is 3.0 and the two parts give 40.0 and -1, the sum today is 42.0, which looks like a good measurement. If the first statement fails and a single part takes 40.0, the sum is 39.0. With the change both give -1.

I considered printing a word instead of -1 for failed statements, or ending the run. The first would touch most of the output lines, probably including many that already show -1 correctly. The second would throw away the remaining sizes and back ends because of one side figure. Keeping -1 as the marker and making the sum respect it is the smaller step. The comment on databaseMs should state that meaning, since the sum now relies on it.

For the output I split the two affected printf calls around the part that differs, so the common beginning and end are written once and the successful text stays identical. Anything that reads the existing lines keeps working for complete runs. Only the two cases that were described wrongly get new wording, and the capitals make them easy to spot in a long listing.

There is no natural unit test for a benchmark's console output, but the behaviour can be checked by hand. A run with 10000 rows should give the same wording as before. A run above 1,000,000 should state that the scroll was left out. Lowering the two-minute limit temporarily should bring up the message about the missing count, and misspelling a column in one of the counting statements should turn the find's database time into -1.

@@ -7,7 +7,8 @@
 // alone; the jump to the last row, to the first and into the middle, and
 // 100,000 rows scrolled from there, with the heap and the resident size
 // after them; a find that lands deep; the count of the list without footers
-// arriving from the background; then scrolling to the end.
+// arriving from the background; then scrolling to the end (up to 1,000,000
+// volumes). A step given up or left out is printed as such.
 //
 //   bench_archive_workspace [rows ...]      (default: 10000 100000 1000000)
 #include "BenchCommon.h"
@@ -126,7 +127,7 @@
     return since.nsecsElapsed() / 1e6;
 }
 
-// The database's own time for a statement, every row read.
+// The database's own time for a statement, every row read; -1 when it fails.
 double databaseMs(const QString& sql, const QVariantList& values)
 {
     QElapsedTimer t;
@@ -297,8 +298,11 @@
                     QVariantList row;
                     for (int f = 0; f < q.FieldCount(); ++f)
                         row << q.RowValue(q.RecNo() - 1, f);
-                    for (const TSqlFragment& part : w->Order().CountsBefore(row))
-                        findDb += databaseMs(part.Sql, part.Values);
+                    for (const TSqlFragment& part : w->Order().CountsBefore(row)) {
+                        // One statement that fails leaves no time for them together: -1, as for a single one.
+                        const double partDb = databaseMs(part.Sql, part.Values);
+                        findDb = findDb < 0 || partDb < 0 ? -1 : findDb + partDb;
+                    }
                 }
                 std::printf("%-9s %8d  to the middle: the order's columns walked by the database alone %7.1f ms, "
                             "an offset read of whole rows there %7.1f ms (%s); a find that lands deep %7.1f ms "
@@ -333,18 +337,25 @@
                     // The longest the interface thread was busy at a time meanwhile (the arrival included).
                     double longestMs = 0;
                     QElapsedTimer step;
+                    // Given up after two minutes; the line printed then says so.
                     while (plain.RecordCount() < total && t.elapsed() < 120000) {
                         step.start();
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                         longestMs = qMax(longestMs, step.nsecsElapsed() / 1e6);
                     }
                     const double countMs = t.nsecsElapsed() / 1e6;
+                    const bool counted = plain.RecordCount() >= total;
                     QCoreApplication::processEvents();
                     const double countDb = databaseMs(plain.RowSet().CountSql(), plain.SqlValues());
-                    std::printf("%-9s %8d  without footers: first screen %7.1f ms, the count in (%d rows, scroll "
-                                "range %d) %7.1f ms (database %7.1f ms); the interface busy at most %.1f ms at a time\n",
-                                qPrintable(backend), rows, openMs, plain.RecordCount(),
-                                view.verticalScrollBar()->maximum(), countMs, countDb, longestMs);
+                    std::printf("%-9s %8d  without footers: first screen %7.1f ms, ", qPrintable(backend), rows, openMs);
+                    if (counted)
+                        std::printf("the count in (%d rows, scroll range %d) %7.1f ms", plain.RecordCount(),
+                                    view.verticalScrollBar()->maximum(), countMs);
+                    else
+                        std::printf("the count NOT IN after %.1f s (%d rows known, scroll range %d)", countMs / 1000.0,
+                                    plain.RecordCount(), view.verticalScrollBar()->maximum());
+                    std::printf(" (database %7.1f ms); the interface busy at most %.1f ms at a time\n", countDb,
+                                longestMs);
                     std::fflush(stdout);
                 }
 
@@ -352,14 +363,19 @@
                 // (above 1,000,000 volumes left out: it is not a goal and takes minutes).
                 refreshMs(form);
                 t.restart();
-                while (rows <= 1000000 && form.Query->canFetchMore(QModelIndex()))
+                const bool scrolled = rows <= 1000000;
+                while (scrolled && form.Query->canFetchMore(QModelIndex()))
                     form.Query->fetchMore(QModelIndex());
                 const double scrollMs = t.nsecsElapsed() / 1e6;
                 const long afterScroll = QxBench::HeapKiB();
-                std::printf("%-9s %8d  heap +%ld KiB after the first screen; scrolled to the end (%d rows, %.1f s) "
-                            "+%ld KiB; resident %ld KiB (%ld KiB not mapped from files)\n",
-                            qPrintable(backend), rows, afterFirst - base, form.Query->RecordCount(), scrollMs / 1000.0,
-                            afterScroll - base, residentKiB(), anonymousKiB());
+                std::printf("%-9s %8d  heap +%ld KiB after the first screen; ", qPrintable(backend), rows,
+                            afterFirst - base);
+                if (scrolled)
+                    std::printf("scrolled to the end (%d rows, %.1f s) ", form.Query->RecordCount(), scrollMs / 1000.0);
+                else
+                    std::printf("opened again, NOT scrolled to the end (%d rows) ", form.Query->RecordCount());
+                std::printf("+%ld KiB; resident %ld KiB (%ld KiB not mapped from files)\n", afterScroll - base,
+                            residentKiB(), anonymousKiB());
                 std::fflush(stdout);
                 if (!rec.IsEmpty())
                     std::printf("  messages: %s\n", qPrintable(rec.Texts().join(QLatin1Char('|'))));
